A mesh built in code whose bounds were not calculated has a box of zero size, so its renderer reports a world sphere of radius 0, even when the mesh has plenty of vertices. Such an object can be judged out of view while its geometry is on screen. The sphere should enclose the vertices in that case, ignoring any centre stored with the zero-size box. Meshes with a non-zero box keep their present sphere.

Refresh places the sphere from mesh->bounds alone: the centre is the transformed bounds.center, and the radius comes from half-diagonals built out of bounds.extents. A default RenderBounds has zero centre and zero extents, and Mesh only gets a real box when someone calls Finish or RecalculateBounds, or sets it by hand. If that step is missed, every half-diagonal is a zero vector and the sphere collapses to a point at the object's origin. RenderSystem asks each renderer for WorldSphere, probably for culling, so a large mesh would be tested as that single point and could vanish while it is still on screen.

The fix is to choose the local box before transforming it. A small helper, LocalBounds, returns the stored box if any extent is non-zero, or if there are no vertices to measure. Otherwise it takes the minimum and maximum over the vertices and builds a box with RenderBounds::FromMinMax. The transform and half-diagonal arithmetic then works on that box exactly as it does on a stored one, so rotation and non-uniform scale need no separate handling.

Calling mesh->RecalculateBounds() from Refresh would be shorter, but I don't want a sphere query to write to a Mesh that other renderers may share. It would also store a non-zero box that looks deliberate: if the vertices later grew without a new bounds calculation, the renderer would go on trusting the old size. Deriving the box leaves the mesh untouched and measures the current vertices each time the sphere is recomputed. The price is a pass over the vertices on each recomputation, which for a moving object probably means every frame. Only meshes with a zero-size box pay it, and calculating their bounds properly removes the cost.

Take vertices spanning (0, 0, 0) to (2, 2, 2), default bounds, and an unrotated object at (5, 0, 0) with scale 1. At present the centre is (5, 0, 0) and the radius is 0. With the helper the local box has centre (1, 1, 1) and extents (1, 1, 1), so the sphere sits at (6, 1, 1) with a radius of about 1.73. If the same mesh has its bounds calculated, the stored box is used and gives that same sphere both before and after.

A flat quad with extents (1, 1, 0) must keep its stored box, which is why the test compares the whole extents vector with zero instead of checking each axis. A mesh with a single vertex still gets radius 0, but its centre moves to that vertex, even if bounds.center was set by hand. A mesh with no vertices keeps its stored centre. Tests should pin the uncalculated box, the flat quad and the empty mesh, and should also check that mesh->bounds is unchanged after WorldSphere.

@@ -21,6 +21,22 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> r;
     return r;
+}
+
+// The box the world sphere is built from, in the mesh's own space. A box of zero size on a mesh
+// that has vertices means the bounds were never calculated, so the vertices are measured here. The
+// mesh may be shared and is left as it is: a box stored now would look deliberate and go stale
+// when the vertices change.
+RenderBounds LocalBounds(const Mesh& mesh) {
+    // One non-zero extent is enough to trust the stored box; a flat quad has a zero one by right.
+    if (mesh.bounds.extents != Vec3::Zero() || mesh.vertices.empty()) return mesh.bounds;
+    Vec3 lo = mesh.vertices.front();
+    Vec3 hi = lo;
+    for (const Vec3& v : mesh.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return RenderBounds::FromMinMax(lo, hi);
 }
 }  // namespace
 
@@ -95,8 +111,11 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) normal_[col * 3 + row] = cof[row][col] * inv;
     if (mesh) {
-        sphereCenter_ = world_.MultiplyPoint(mesh->bounds.center);
-        Vec3 ex = mesh->bounds.extents;
+        // Walks the vertices only when the mesh has no usable box of its own, so a mesh that moves
+        // often should have its bounds calculated once after building.
+        const RenderBounds box = LocalBounds(*mesh);
+        sphereCenter_ = world_.MultiplyPoint(box.center);
+        Vec3 ex = box.extents;
         // Radius of the transformed box: the longest of its transformed half-diagonals.
         Vec3 ax = world_.MultiplyVector({ex.x, 0, 0}), ay = world_.MultiplyVector({0, ex.y, 0}),
              az = world_.MultiplyVector({0, 0, ex.z});
